The comforts take their settings from `velsettings.ini`, and a single start has no way to ask for something else. Someone who wants a second player beside the running one, a smaller window on another display, or one start without the comforts has to edit the file and change it back afterwards.

Let the environment variable `VELORA_COMFORTS` hold comma-separated `Key=Value` entries that override, for that process, the on/off keys of the `[Comforts]` section and `Scale`. `Enabled=False` turns the comforts off for the run. A file that has them off keeps them off. Entries that make no sense are ignored.

`PrepareComforts` fills `wanted.Settings` from `ReadComforts` on `velsettings.ini` and acts on the result straight away. If `Enabled` is false it returns, and otherwise it goes on to `DoorwayPath` and the `OneWindow` test. Nothing between the file and these decisions lets one start differ from the next. The file is shared by all starts, so a wish that concerns one start has to be written there and taken out again.

The clearest case is the second player. With `OneWindow` on and a player running, `HandOver` succeeds and the function returns `std::nullopt`, after which main ends the process. The way around that in the file today is to set `OneWindow` or `Enabled` to false there, which then also holds for the starts that follow.

The scale has a similar problem. `QT_SCALE_FACTOR` looks like an escape, but the value written by `qputenv` is `scale` multiplied by the user's factor. With a scale of 3 in the file and the variable at 1, the result is 3. To get a plain window, the user would have to set one third, which is hardly something to expect of anyone.

The override should therefore sit directly after the file is read and before the first decision, and it should change the same `ComfortSettings` record. Everything that follows then sees one set of settings and needs no second source. A run with `OneWindow` overridden to false behaves like a run whose file says false: it does not knock, and `Door` stays null, which `QtExtras` explicitly permits.

I considered reading options from the command line instead. That text means a file to play, and it is also what `HandoverMessage` sends to the running player, so options in it would have to be stripped in more than one place. An environment variable stays clear of that, and this code already reads one with `qEnvironmentVariable`. One variable with several entries is also better than one variable for each comfort, because `ComfortTable` already pairs each on/off key with its field. A loop over that table covers all of them and picks up a comfort that is added to it later.

For the values I use the two words that `TruthWord` returns, compared without regard to case, so the variable takes the words that the program itself uses in an ini file. Those are probably `True` and `False`. The file reader may accept further spellings, but I would rather not imitate a conversion that lives elsewhere. `Scale` takes one digit from 0 to `kMostScale`, which is 4, and this matches the range that the file allows.

`Enabled` needs some care. `ReadComforts` does not look at the other keys unless `Enabled` is true, so turning the comforts on from the environment would run them with defaults instead of what the section says. I apply the overrides only where the file has `Enabled` true. `Enabled=False` then switches a run off, while `Enabled=True` cannot switch on what the file has off. The existing early return comes after the overrides, so a run that is switched off gets no door and no scaling.

Take a file with `Enabled` and `OneWindow` true and `Scale` 3, and `VELORA_COMFORTS` set to `OneWindow=False, Scale=1`. Today the variable means nothing: the settings keep `OneWindow` true and `Scale` 3, and a running player can take the start over. With the override, the first entry sets `OneWindow` to false and the second sets `Scale` to 1, since the blank before `Scale` is trimmed. The process neither calls `HandOver` nor makes a `Doorway`, and it goes on with a window of its own.

With `Scale=7,Enabled=False` and the same file, the 7 is above 4, so `Scale` stays 3. `Enabled` becomes false and the function returns at once. An entry without an equals sign, an unknown key or an unknown word leaves the record alone, much as the file reader treats a value that does not convert. If a key comes twice, the later entry wins. An unset or empty variable never enters the loop, so such starts get exactly what they get today.

One consequence deserves a comment in the code. If `OneWindow` stays on and the running player accepts the command line, this process ends, and whatever else its variable said has no effect. The running player keeps its own settings. That seems right to me, because the message carries a command line and not a configuration, but a reader could otherwise wonder where a `Scale` override went.

`Parts` keeps a copy of the settings and hands it to `Comforts`, so the menu probably shows the values of this run and not those of the file. I note this at the member. What still has to be checked is that a switch in the menu writes only its own key. If it wrote the whole record, an override could end up in the file. The declaration of `Write`, which takes a list of strings, suggests single keys.

Tests should set the variable and call `PrepareComforts` with a file that has the comforts on. They should pin that `OneWindow=False` yields settings with a null `Door`, that `Scale=4` is taken while `Scale=5` and `Scale=12` are not, that blanks and letter case around a key do not matter, and that `Enabled=False` returns settings with `Enabled` false. One case with the comforts off in the file and `Enabled=True` in the variable should show that they stay off. Each test has to restore the environment afterwards, `QT_SCALE_FACTOR` included.

@@ -3,12 +3,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <utility>
 
 #include "comforts/comforts.h"
+#include "comforts/settings.h"
 #include "platform/program_places.h"
 #include "platform/qt/qt_extras.h"
 #include "platform/qt/qt_media_bus.h"
+#include "platform/text.h"
 #include "shell/startup.h"
 
 namespace {
@@ -26,19 +29,61 @@
     qputenv(kFactor, QByteArray::number(scale * (given > 0 ? given : 1)));
 }
 
+// Sets one key of the section [Comforts] for this run. A truth value is one of the two words that
+// TruthWord has, a scale one digit from 0 to kMostScale. A key or a value that means nothing here
+// leaves the settings as they are.
+void SetForThisRun(ComfortSettings& settings, TextView key, TextView value) {
+    if (EqualIgnoringCase(key, u"Scale")) {
+        if (value.size() == 1 && value[0] >= u'0' && value[0] <= u'0' + kMostScale)
+            settings.Scale = static_cast<Integer>(value[0] - u'0');
+        return;
+    }
+    const bool isTrue = EqualIgnoringCase(value, TruthWord(true));
+    if (!isTrue && !EqualIgnoringCase(value, TruthWord(false))) return;
+    if (EqualIgnoringCase(key, u"Enabled")) settings.Enabled = isTrue;
+    for (const ComfortRow& comfort : ComfortTable()) {
+        if (EqualIgnoringCase(key, comfort.Key)) settings.*comfort.Field = isTrue;
+    }
+}
+
+// What the user wants otherwise than the settings file says, for this process alone. For example,
+// VELORA_COMFORTS="OneWindow=False, Scale=1" starts a player of its own in a window that isn't
+// enlarged. Blanks around keys and values don't count, and of two entries with one key the later
+// one wins.
+void OverrideForThisRun(ComfortSettings& settings) {
+    constexpr TextView kBlanks = u" \t";
+    const Text given = qEnvironmentVariable("VELORA_COMFORTS").toStdU16String();
+    TextView rest = given;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(u',');
+        const TextView entry = rest.substr(0, comma);
+        rest = comma == TextView::npos ? TextView() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find(u'=');
+        if (equals == TextView::npos) continue;
+        SetForThisRun(settings, Trimmed(entry.substr(0, equals), kBlanks),
+                      Trimmed(entry.substr(equals + 1), kBlanks));
+    }
+}
+
 } // namespace
 
-// Settings come from velsettings.ini in the program directory. With the comforts off they are
+// Settings come from velsettings.ini in the program directory. Where that file has the comforts on,
+// the environment variable VELORA_COMFORTS can change them for this run, and can turn the comforts
+// off as a whole. With the comforts off, by the file or by the variable, the settings are
 // returned at once, with no door and no scaling. Nothing is returned only when a running player
 // has accepted this command line; main then ends with 0.
 std::optional<WantedComforts> PrepareComforts(const Text& commandLine) {
     WantedComforts wanted{ReadComforts(IniPlace(ProgramDirectory(), u"\\velsettings.ini")),
                           nullptr};
+    // The environment can't turn the comforts on: without Enabled the file's other keys weren't
+    // looked at, and the run would get defaults in their place.
+    if (wanted.Settings.Enabled) OverrideForThisRun(wanted.Settings);
     if (!wanted.Settings.Enabled) return wanted;
     const std::optional<std::string> place = DoorwayPath();
     if (wanted.Settings.OneWindow && place) {
         // A true result means the running player took the command line, so this process needs no
-        // window of its own.
+        // window of its own. Whatever else VELORA_COMFORTS asked for has no effect then: the
+        // running player keeps the settings that it has.
         if (HandOver(*place, HandoverMessage(commandLine))) return std::nullopt;
         // At once: whoever is started in the next moment has to find it.
         wanted.Door = std::make_unique<Doorway>(*place);
@@ -54,7 +99,7 @@
         : Settings(wanted.Settings), Ear(player, loop), Bus(loop),
           Extras(window, loop, std::move(wanted.Door)) {}
 
-    ComfortSettings Settings;
+    ComfortSettings Settings; ///< Those of this run; the settings file may say otherwise.
     PlayerEar Ear; ///< Stands between the system and its player.
     QtMediaBus Bus;
     QtExtras Extras;
@@ -63,7 +108,8 @@
     std::optional<Comforts> All;
 };
 
-// Without Enabled, m_parts stays null, and every later call sees that and does nothing.
+// Without Enabled, be it in the file or for this run alone, m_parts stays null, and every later
+// call sees that and leaves the comforts out.
 MainComforts::MainComforts(WantedComforts wanted, AudioPlayer& player, QtLoop& loop,
                            QtWindow& window) {
     if (wanted.Settings.Enabled)
